A series whose header text holds a start time behind a leading space or a stray control character gets no date. It ends up with a title that reads exactly like a start time, although such a series should carry a date and an empty title. Stored titles have a similar flaw: when erased-flash bytes are followed by or mixed with white space at the end of the text, some of them survive and show as "ÿ". Series named by a start time should be recognised despite such bytes, and titles should end without that fill. Headers that already yield a date must keep it.

The constructor treats the same header text in two different ways. The date comes from `headerDate(record.text)`, which gets the stored text as it is, while the title comes from `cleanTitle(record.text)`, which drops control characters and trims white space. `headerDate` wants the text to start with "yy-MM-dd hh:mm" and returns a null date-time for anything else. One unwanted character in front is therefore enough to lose the date, although the title code would have removed that same character a moment later.

Take a header text of " 19-05-01 13:45" with a leading space, followed by NUL bytes. Today `headerDate` sees a space where it expects a digit, so `date` is null. `cleanTitle` then stops at the NUL and trims the space, and the series gets the title "19-05-01 13:45". The header of `VectarisDataset` promises either a date with an empty title or a title with a null date, so this series is filed under the wrong one of the two. A control character such as 0x01 in place of the space has the same effect.

The second weakness is the order of the steps at the end of `cleanTitle`. The loop chops 0xFF only while 0xFF is the last character, and `trimmed()` runs after it. For "Main street" followed by two 0xFF bytes and a space, the loop stops at once because the last character is the space. `trimmed()` then removes the space, and the title keeps two "ÿ" characters at its end. If spaces and 0xFF alternate, only the outermost layer goes.

Both problems have one remedy: clean the text once, completely, and let the date and the title be decided from that one result. The constructor calls the cleaning function first, passes the result to `headerDate`, and uses it as the title when the date is null. With the first example, the cleaned text is "19-05-01 13:45", so `date` becomes that time in UTC converted to local time, and `title` stays empty. With the second example, the title is "Main street".

I could instead let `headerDate` skip leading white space and control characters itself. That would put a second copy of the cleaning rules next to the first, and the two could drift apart again. It would also miss a control character between the digits, which the cleaning drops wherever it stands. Cleaning first gives a simple rule: if the text that would be displayed starts with a valid start time, the series has a date.

Inside the cleaning, the stripping at the end has to accept white space and 0xFF in any order, so the loop asks a small predicate that covers both. Control characters need no place in that predicate, because they are already gone when the loop runs. `trimmed()` stays for the white space in front. A 0xFF at the front is still kept, since "ÿ" is a legal Latin-1 letter and the existing rule speaks of fill only at the end. The control character range moves unchanged into its own predicate, and the NUL check still comes first, so stale text behind the terminator cannot leak in.

Headers that give a date today must keep it. Such a text starts with a digit, and the start time ends with a digit and contains neither control characters nor NUL. The cleaning therefore leaves that prefix intact, whatever follows it. The added cost is one pass over at most 52 characters for a dated series, which also gets a point list built, so I do not expect it to matter. The function no longer serves titles alone, so I rename it to `cleanText`, and the comment on `headerDate` has to say that it expects cleaned text.

The existing expectations still hold by this logic. "19-13-01 13:45" has no valid month, so it remains a title. "Main" followed by NUL and old text still gives "Main", "Main street" padded with 0xFF still gives "Main street", and 52 NUL bytes still give an empty title. The read job and the benchmark only construct the dataset from a record, so nothing changes for them in how they call it.

New tests should pin the start time behind a space and behind a control character, checking both the date in UTC and the empty title. A further case should put a control character between the digits. For titles, I would cover 0xFF followed by a space, 0xFF alternating with spaces, and a text made only of these two, which must come out empty.

@@ -9,13 +9,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Control characters, which XML cannot carry or which show as boxes.
+bool isControl(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// What may lie behind the text proper: white space and erased flash (0xFF), in any order.
+bool isTrailingFill(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0xFF;
+}
+
 int twoDigits(const QString& text, int at)
 {
     return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
 }
 
 // The header text starts with "yy-MM-dd hh:mm" (UTC, year of this century) when the unit named the
-// series by its start time. Returns a null date-time for anything else.
+// series by its start time. Expects the text as cleanText() returns it, so that stray bytes do not
+// hide the start time. Returns a null date-time for anything else.
 QDateTime headerDate(const QString& text)
 {
     static const char kPattern[] = "99-99-99 99:99";
@@ -35,24 +49,22 @@
     return QDateTime(date, time, Qt::UTC).toLocalTime();
 }
 
-// The unit pads a short title with fill bytes and may leave stale text behind the terminating NUL.
-// Keeps the text up to the first NUL, drops control characters (which XML cannot carry or which
-// show as boxes), erased-flash fill (0xFF) at the end and surrounding white space.
-QString cleanTitle(const QString& text)
+// The unit pads a short text with fill bytes and may leave stale text behind the terminating NUL.
+// Keeps the text up to the first NUL, drops control characters, erased-flash fill at the end, even
+// when it is mixed with white space, and surrounding white space.
+QString cleanText(const QString& text)
 {
-    QString title;
-    title.reserve(text.size());
+    QString clean;
+    clean.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u == 0)
+        if (c.isNull())
             break;
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            continue;
-        title.append(c);
+        if (!isControl(c))
+            clean.append(c);
     }
-    while (!title.isEmpty() && title.back().unicode() == 0xFF)
-        title.chop(1);
-    return title.trimmed();
+    while (!clean.isEmpty() && isTrailingFill(clean.back()))
+        clean.chop(1);
+    return clean.trimmed();
 }
 
 } // namespace
@@ -65,10 +77,13 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerVectarisMetaTypes)
 
-VectarisDataset::VectarisDataset(const DatasetRecord& record) : date(headerDate(record.text))
+VectarisDataset::VectarisDataset(const DatasetRecord& record)
 {
+    // Date and title are decided from the same cleaned text: what would show as a start time is one.
+    const QString text = cleanText(record.text);
+    date = headerDate(text);
     if (date.isNull())
-        title = cleanTitle(record.text);
+        title = text;
     points.reserve(record.points.size());
     for (const DataPointRecord& point : record.points)
         points.append(VectarisDataPoint(point));
